The Redis end-to-end tests repeat themselves in ways that hide what they check. The wait for the checker to find nothing wrong is written out twice with the same failure output, and the path of the daemon's error output is spelled out at each read. In the ACL case, every key rule repeats its access marker and the store prefix, so it is hard to see what each user may read or write. Please remove this repetition so that the intent is plain. The checks and the ACL rules sent to the server must stay as they are.

The crash test waits twice for `check().status == 0`, once after the first `feed` and once after the server and the daemon are back. Both places carry the same lambda and the same failure output, which is `check().out` followed by the text of `/daemon.out.err` under `root_`. The same file is read twice more into `said`, so its path is written four times. A change to the wait or to what it prints on failure has to be made in two places, and they can easily drift apart.

The ACL test has a different kind of repetition. `setuser` takes finished rule strings, so every caller builds each one from an access marker, `p` and a key name. The `hardware` call alone spells `"%R~" + p` seven times and `"~" + p` twice. The question that a reader brings to this test is which keys a user may read, write or both, and the answer is buried in string concatenation. A mistyped marker would also be hard to spot there.

For the wait, I want a fixture method that returns `testing::AssertionResult`, used as `ASSERT_TRUE(settled())`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The test body would then carry on with a daemon that never settled, and later checks would fail for misleading reasons. Returning the result keeps the fatal assertion in the test body, where it ends the test as it does today.

The failure text needs the same care. Today `check().out` and the daemon's output are evaluated only when the assertion fails, because they are streamed into it. `settled()` keeps that: it returns success as soon as `managed_wait` holds, and only otherwise runs the checker again and reads the file. The content is the same in the same order, although gtest now prints it as part of the actual value instead of after it. A small `daemon_err()` supplies the file's text to `settled()` and to both reads into `said`. The second read still cuts off the first `said.size()` characters, so `daemon_err()` has to return the whole file and not just what is new.

For the ACL rules, `setuser` can take three lists of key names, `reads`, `writes` and `both`, and add the marker and `p` itself. I considered only two lists, with a key that needs both kinds of access named in each. That would send `%R~` and `%W~` as separate patterns instead of one `~` pattern, and as far as I know Redis does not treat these alike for a command that reads and writes a key at once. The third list avoids the question, because the server gets the same patterns as now.

Two examples show that the rules do not change. For `hardware`, the present code passes `"%R~" + p + "top"` and `"~" + p + "readers"`. With the new lists, `"top"` stands in `reads` and `"readers"` in `both`, and the loops build those same two strings. For `l3mac`, the single rule `"~" + p + "*"` comes from `"*"` in `both`, with the other two lists empty.

The order can stay the same as well. The `features` call gives its read rule before its write rules, and the `hardware` call gives its read rules before the two full-access ones. If the loops run over `reads`, then `writes`, then `both`, each `ACL SETUSER` command comes out argument for argument as it is now. The rules in `common` still go in ahead of the key rules, so `resetkeys` still comes before any pattern.

No new case is needed, since the two tests already pin down the behaviour. Each `setuser` call still asserts that the server answers `OK`, and the crash test still stops at either wait if the checker keeps finding something wrong. In review I would compare the three key lists with the old rules name by name, because a key placed in the wrong list is the one mistake that this restructuring could introduce.

@@ -37,6 +37,14 @@
     managed_result tbl(const std::vector<std::string> &args) const {
         return managed_tool(kBin, root_, "hnx-tbl", args);
     }
+    // All that the daemon's starts have written to standard error so far.
+    std::string daemon_err() const { return managed_slurp(root_ + "/daemon.out.err"); }
+    // Waits until the checker finds nothing wrong; a failure carries what
+    // the checker and the daemon said.
+    testing::AssertionResult settled() const {
+        if (managed_wait([&] { return check().status == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << check().out << daemon_err();
+    }
     // The daemon's exit status once it ends, or -1.
     int exit_of_daemon() { return child_wait(std::exchange(pid_, 0)); }
 };
@@ -51,8 +59,7 @@
     write_caps({.tcam_cap = 1024});
     start();
     ASSERT_EQ(feed(requests(0, 100)).status, 0);
-    ASSERT_TRUE(managed_wait([&] { return check().status == 0; }))
-        << check().out << managed_slurp(root_ + "/daemon.out.err");
+    ASSERT_TRUE(settled());
     const auto before = managed_hw_rows();
     ASSERT_FALSE(before.empty());
 
@@ -64,14 +71,14 @@
     redis_.stop(true);
     EXPECT_EQ(exit_of_daemon(), 75);
     child_wait(user);
-    std::string said = managed_slurp(root_ + "/daemon.out.err");
+    std::string said = daemon_err();
     EXPECT_NE(said.find("lost its server ("), std::string::npos) << said;
 
     start();
     const int status = exit_of_daemon();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
-    said = managed_slurp(root_ + "/daemon.out.err").substr(said.size());  // the new start's
+    said = daemon_err().substr(said.size());  // the new start's
     EXPECT_EQ(l3mac_count_of(said, "cannot connect: "), 1) << said;
     EXPECT_NE(said.find("ss_rt_tbl: store 16 (" + redis_.url() + "): cannot connect: "),
               std::string::npos) << said;
@@ -82,8 +89,7 @@
     hnx_host_tbl_reset();  // this process's connection went with the server
     start();
     ASSERT_EQ(feed(more).status, 0);
-    ASSERT_TRUE(managed_wait([&] { return check().status == 0; }))
-        << check().out << managed_slurp(root_ + "/daemon.out.err");
+    ASSERT_TRUE(settled());
     auto after = managed_hw_rows();
     std::erase_if(after, [&](const hw_entry &e) {
         return std::none_of(before.begin(), before.end(),
@@ -101,21 +107,25 @@
     const std::vector<std::string> common{"on", "resetkeys", "resetchannels", "+@read",
                                           "+@write", "+@transaction", "+@scripting",
                                           "+@connection", "-@dangerous"};
-    auto setuser = [&](const std::string &name, std::vector<std::string> rules) {
+    // A user who may read the keys `reads`, write the keys `writes`, and do
+    // both with the keys `both`; the names come without the prefix `p`.
+    auto setuser = [&](const std::string &name, const std::vector<std::string> &reads,
+                       const std::vector<std::string> &writes,
+                       const std::vector<std::string> &both) {
         std::vector<std::string> cmd{"ACL", "SETUSER", name, ">" + name + "-pw"};
         cmd.insert(cmd.end(), common.begin(), common.end());
-        cmd.insert(cmd.end(), rules.begin(), rules.end());
+        for (const std::string &key : reads) cmd.push_back("%R~" + p + key);
+        for (const std::string &key : writes) cmd.push_back("%W~" + p + key);
+        for (const std::string &key : both) cmd.push_back("~" + p + key);
         ASSERT_EQ(redis_.command(cmd), "OK");
     };
-    setuser("l3mac", {"~" + p + "*"});
-    setuser("features", {"%R~" + p + "*", "%W~" + p + "rows:" + in, "%W~" + p + "ver:" + in,
-                         "%W~" + p + "top", "%W~" + p + "log", "%W~" + p + "readers",
-                         "%W~" + p + "lease:*"});
-    setuser("hardware", {"%R~" + p + "id", "%R~" + p + "top", "%R~" + p + "log",
-                         "%R~" + p + "rows:" + hw, "%R~" + p + "ver:" + hw,
-                         "%R~" + p + "rows:s_route.l3mac_vrrp_hw_res",
-                         "%R~" + p + "ver:s_route.l3mac_vrrp_hw_res", "~" + p + "readers",
-                         "~" + p + "lease:*"});
+    setuser("l3mac", {}, {}, {"*"});
+    setuser("features", {"*"},
+            {"rows:" + in, "ver:" + in, "top", "log", "readers", "lease:*"}, {});
+    setuser("hardware",
+            {"id", "top", "log", "rows:" + hw, "ver:" + hw, "rows:s_route.l3mac_vrrp_hw_res",
+             "ver:s_route.l3mac_vrrp_hw_res"},
+            {}, {"readers", "lease:*"});
     auto as = [&](const std::string &name) {
         const std::string file = root_ + "/" + name + ".pw";
         std::ofstream(file) << name << " " << name << "-pw\n";
